CrowdAvoidance holds circles, wall segments and moving edges in fixed arrays. Once an array is full, anything added later is ignored. In a crowded spot, an agent can therefore be steered around distant obstacles and ignore one right beside it, only because that one was added last.

When there are more shapes of one kind than fit, the ones nearest to the agent should be kept, whatever order they are added in. Shapes the agent already overlaps or touches matter most. Agents whose surroundings fit in the arrays must get exactly the velocities they get today.

AddCircle, AddSegment and AddEdge all begin with the same test. If the count has reached the maximum, the method returns and the new shape is lost. The comment in AddCircle admits the consequence: the order of the calls decides which circles count. Nothing in that rule looks at where the shape is. The last circle to arrive may overlap the agent while the stored ones are all far away, and it is still the one that goes.

The limits are 104 entries per kind. That sounds generous, but one obstacle can use several entries. A capsule lying across the agent's height span brings two circles and an edge, and a box brings circles for the corners of its slice as well as edges. The crowd update feeds capsules, boxes and neighbouring agents into one sampler, so they compete for the same circle array. I don't know in which order that code visits them, and the sampler should not depend on it.

The outcome I want is simple to state: with more shapes than room, the stored set is the nearest ones of that kind. Replacing the farthest stored entry whenever a nearer one arrives achieves this. An entry is only given up for something nearer, so whatever has been lost at any point is no nearer than anything still stored. The final set is then independent of the call order, except where distances are exactly equal.

Nearness has to be measured to the shape's surface, because a large obstacle with a distant centre can be closer than a small one. The stored circle radius already contains the agent's radius, and the comment on AddEdge demands the same of its callers. I can therefore take the distance to the centre or to the edge's line and subtract the stored radius. That gap is 0 at contact and negative in an overlap, and it gets smaller as the overlap gets deeper. Overlapping shapes therefore rank first with no special case.

Walls have no radius, so their gap is the plain distance to the segment. A wall counts as touching when its squared distance is below kTouchDistSqr, which means closer than 0.05. Every wall that is not touched is at least that far away, so a touched wall can only lose its place to another touched wall that is closer still. That matters because a touched wall is the most urgent kind there is.

Take an agent at the origin with radius 0.5 and 104 circles of radius 0.5 at x = 20. Each is stored with radius 1, so each gap is 19. Now a circle of radius 0.5 arrives at x = 2. At present m_CircleCount is 104, AddCircle returns at once, and the sampler never learns of the neighbour. With the new rule its gap is 1, which is less than 19, so it takes the place of the first stored circle, and the count remains 104. If the near circle comes first and the 104 far ones follow, it stays, because only entries with a gap larger than the newcomer's are candidates for replacement.

Walls behave the same way. Suppose 104 kept walls are 10 away and the next one is only 0.03 from the agent. Its squared distance is 0.0009, below the limit of 0.0025, so it would be stored as touching. Today AddSegment returns before it computes that distance. Afterwards the wall replaces one of the distant ones, with touching set. The count test at the top of AddSegment has to go entirely, since a full array no longer settles anything. The test for the wall's front side remains and still runs first, so a wall seen from behind cannot push out a useful one.

The replacement logic is the same for all three kinds, and only the gap differs. I write one small function template that takes the array, its count, its capacity and the finished entry, plus a gap overload for each struct. All of this can live in the file's anonymous namespace, so the class declaration needs nothing new. Each Add method then builds its entry as a local value and hands it over, instead of taking a reference to the next free slot. Aggregate initialisation suits this, since the three structs are plain data, and it shows the conversion from three floats to x and z in one place.

I considered keeping each full array as a heap ordered by gap, so that a distant newcomer would be rejected after a single comparison. This would reorder the entries, which Circle(i) and Segment(i) expose by index, and the first overflowing call would have to know whether the order had been established already. A linear scan over at most 104 entries needs no extra state, and it only runs once the array is full. While there is room, the template appends without computing a gap at all, so ordinary agents pay nothing and their entries keep the order in which they were added.

I also thought about ranking moving shapes by how soon they could arrive. That needs a time span to look ahead, and the horizon is only passed to SampleVelocity, after everything has been added. Any span chosen inside the Add methods would be an invented constant. Distance is available at the right moment, is easy to predict and treats walls and moving shapes alike.

Ties need a definite rule. I compare with a strict greater-than, so a newcomer at the same gap as the farthest entry is dropped, which is also what happens to it today. When several stored entries share the largest gap, the first of them is replaced. A degenerate edge whose end points coincide depends on how DistancePointSegmentSqr2D treats zero length. It probably returns the distance to the point, but that still has to be checked. Even a NaN would do no more than make the comparison false, so no index could go wrong.

One limitation remains. An obstacle made of an edge and end circles can lose some of its parts, because each array ranks its own entries. This can already happen today when an array fills up partway through an obstacle. With the ranking, the parts that go are at least the farthest of their kind. Keeping obstacles whole would require the stored structs to record which obstacle they belong to, and I leave those as they are.

SampleVelocity skips its work when there are no circles and no segments, and it relies on the capsule and box methods adding circles along with their edges. Replacement leaves that assumption intact, because it swaps an entry and never lowers a count. I record this next to the test, since a reader who knows that entries can be evicted would otherwise have to work it out. The introduction at the top of the file and the comment on AddEdge also need to describe the new rule.

A test should fill the circles with 104 distant entries, add a near one, and check that CircleCount is still 104 and that the near one can be found through Circle. The same shapes in the opposite order should give the same set. An equal gap should leave the stored entries alone, and a large circle with a distant centre should beat a small one whose surface is farther away. Segments deserve the same pair of orders, with a touched wall as the late arrival. Edges have only a count to inspect, so their case is best checked through Penalty.

@@ -2,10 +2,11 @@
  * Chooses a velocity for one crowd agent by scoring sample velocities against nearby obstacles in
  * the xz-plane. Reset must come first, because the Add methods widen shapes by the stored radius
  * and slice them by the stored position and height. They fill fixed arrays of circles, wall
- * segments and moving edges. SampleVelocity then completes the edges, stores the weights and
- * horizon, and refines a ring pattern of candidates. Each is scored by PenaltyBelow, which takes
- * the earliest hit from TimeOfImpact. Penalty reads the same stored values, so it depends on an
- * earlier SampleVelocity that got past its early returns.
+ * segments and moving edges. An array that is full keeps the entries nearest to the stored
+ * position, whatever the order of the calls. SampleVelocity then completes the edges, stores the
+ * weights and horizon, and refines a ring pattern of candidates. Each is scored by PenaltyBelow,
+ * which takes the earliest hit from TimeOfImpact. Penalty reads the same stored values, so it
+ * depends on an earlier SampleVelocity that got past its early returns.
  */
 #include "Runtime/Navigation/Crowd/CrowdAvoidance.h"
 
@@ -68,6 +69,63 @@
     if (b < hi)
         hi = b;
 }
+
+/// The distance in the xz-plane from position (x, y, z) to the segment p -> q, whose points hold
+/// x and z.
+float DistanceToSegment(const float* position, const float* p, const float* q)
+{
+    const float p3[3] = {p[0], 0, p[1]}, q3[3] = {q[0], 0, q[1]};
+    float t;
+    return std::sqrt(DistancePointSegmentSqr2D(position, p3, q3, t));
+}
+
+// The gaps rank the shapes of one kind once their array is full. Stored radii include the
+// agent's, so 0 is contact and an overlap is negative: the deeper, the smaller. A circle 5 away
+// with a stored radius of 1 has a gap of 4.
+float Gap(const CrowdAvoidanceCircle& c, const float* position)
+{
+    const float dx = c.p[0] - position[0], dz = c.p[1] - position[2];
+    return std::sqrt(dx * dx + dz * dz) - c.radius;
+}
+
+float Gap(const CrowdAvoidanceEdge& e, const float* position)
+{
+    return DistanceToSegment(position, e.p, e.q) - e.radius;
+}
+
+// Walls have no radius. A touched one is nearer than any that is not touched, so it can lose its
+// place only to another touched wall.
+float Gap(const CrowdAvoidanceSegment& s, const float* position)
+{
+    return DistanceToSegment(position, s.p, s.q);
+}
+
+/// Appends shape while there is room; after that it replaces the farthest entry, or is dropped
+/// when no entry is farther away than it is.
+template <class Shape>
+void StoreNearest(Shape* shapes, int& count, int capacity, const Shape& shape, const float* position)
+{
+    // No gap is worked out before the array is full, and entries keep the order of the calls.
+    if (count < capacity)
+    {
+        shapes[count++] = shape;
+        return;
+    }
+    int farthest = -1;
+    float farthestGap = Gap(shape, position);
+    for (int i = 0; i < count; i++)
+    {
+        // Strict, so that on a tie the stored entry stays.
+        const float gap = Gap(shapes[i], position);
+        if (gap > farthestGap)
+        {
+            farthestGap = gap;
+            farthest = i;
+        }
+    }
+    if (farthest >= 0)
+        shapes[farthest] = shape;
+}
 } // namespace
 
 void GetDefaultCrowdAvoidanceParams(CrowdAvoidanceParams (&sets)[kCrowdAvoidanceTypes])
@@ -93,25 +151,15 @@
 
 void CrowdAvoidance::AddCircle(const float* position, const float* velocity, float radius, float weight)
 {
-    // Once the array is full further circles are dropped, so the order of the calls decides which
-    // ones count.
-    if (m_CircleCount >= kMaxCircles)
-        return;
-    CrowdAvoidanceCircle& c = m_Circles[m_CircleCount++];
-    c.p[0] = position[0];
-    c.p[1] = position[2];
-    c.vel[0] = velocity[0];
-    c.vel[1] = velocity[2];
     // The agent's radius is added here, which lets the sweeps treat the agent as a point. Callers
     // pass the obstacle's own radius.
-    c.radius = m_Radius + radius;
-    c.weight = weight;
+    const CrowdAvoidanceCircle c = {
+        {position[0], position[2]}, {velocity[0], velocity[2]}, m_Radius + radius, weight};
+    StoreNearest(m_Circles, m_CircleCount, kMaxCircles, c, m_Position);
 }
 
 void CrowdAvoidance::AddSegment(const float* segment)
 {
-    if (m_SegmentCount >= kMaxSegments)
-        return;
     const float* p = segment;
     const float* q = segment + 3;
     const float* a = m_Position;
@@ -123,13 +171,10 @@
     // A wall the agent does not touch matters only from its front side.
     if (d >= kTouchDistSqr && (a[0] - p[0]) * (q[2] - p[2]) - (q[0] - p[0]) * (a[2] - p[2]) < 0)
         return;
-    CrowdAvoidanceSegment& s = m_Segments[m_SegmentCount++];
-    s.p[0] = p[0];
-    s.p[1] = p[2];
-    s.q[0] = q[0];
-    s.q[1] = q[2];
-    s.weight = kSegmentWeight;
-    s.touching = d < kTouchDistSqr;
+    // Walls seen from behind are gone by now, so they cannot push a useful one out of a full array.
+    const CrowdAvoidanceSegment s = {
+        {p[0], p[2]}, {q[0], q[2]}, kSegmentWeight, d < kTouchDistSqr};
+    StoreNearest(m_Segments, m_SegmentCount, kMaxSegments, s, m_Position);
 }
 
 // Cuts the capsule to the agent's height span, which leaves no circle, one, or two joined by an
@@ -199,23 +244,22 @@
     }
 }
 
-// The radius must already include the agent's. Edges beyond kMaxEdges are dropped.
+// The radius must already include the agent's, both for the sweeps and for the ranking by gap.
+// Beyond kMaxEdges the nearest edges are kept.
 void CrowdAvoidance::AddEdge(const float* start, const float* end, const float* velocity, float radius,
                              float weight)
 {
-    if (m_EdgeCount >= kMaxEdges)
-        return;
-    CrowdAvoidanceEdge& e = m_Edges[m_EdgeCount++];
-    e.p[0] = start[0];
-    e.p[1] = start[2];
-    e.q[0] = end[0];
-    e.q[1] = end[2];
-    e.vel[0] = velocity[0];
-    e.vel[1] = velocity[2];
-    e.radius = radius;
-    e.weight = weight;
-    // Filled in by SampleVelocity before any candidate is traced.
-    e.mid[0] = e.mid[1] = e.dir[0] = e.dir[1] = e.halfLength = 0;
+    // The zeros are mid, dir and halfLength, filled in by SampleVelocity before any candidate is
+    // traced. The ranking does not read them.
+    const CrowdAvoidanceEdge e = {{start[0], start[2]},
+                                  {end[0], end[2]},
+                                  {velocity[0], velocity[2]},
+                                  {0, 0},
+                                  {0, 0},
+                                  0,
+                                  radius,
+                                  weight};
+    StoreNearest(m_Edges, m_EdgeCount, kMaxEdges, e, m_Position);
 }
 
 float CrowdAvoidance::TimeOfImpact(const float* v, const float* a, const float* vcur, float tbound) const
@@ -383,7 +427,7 @@
                                    float horizon)
 {
     // Edges need no test of their own, since the capsule and box methods add circles along with
-    // them.
+    // them. A full array swaps entries and never shrinks, so the circle count cannot fall back to 0.
     if (horizon < 1e-5f || (m_CircleCount == 0 && m_SegmentCount == 0))
     {
         newVelocity[0] = desiredVelocity[0];
